The grid text tests leave out awkward input that a list can bring. They do not cover a cell whose bytes are not valid UTF-8, a cell longer than 64 KB, a row with empty cells first and last, or rows that have fewer cells than the grid has columns. They also do not check that characters just outside the direction-control ranges stay ordinary text, or that controls standing side by side or next to an emoji are written out. Please cover these cases, so that a slip in row packing or in the control ranges is caught. Program behaviour should not change.

The row table writes cells in some order and then compares columns 0 to 3 with what should be there. Its last case already treats a NUL byte as text, so the intent is clear: a cell is a run of bytes, and it comes back as it was set. Two kinds of input that would test that promise are missing. One is text that is not valid UTF-8, and the other is text so long that its end no longer fits in 16 bits.

GridRow packs a row into one string, with the cell count and the end of each cell's text ahead of the texts. The ends are 32-bit, so a long cell should work today, but a later attempt to shrink that prefix could break it quietly. With "a", 70000 characters of 'y' and "c" in columns 0 to 2, the second text ends at 70001. Cut to 16 bits, that end becomes 4465, so columns 1 and 2 would both read wrongly. The short cells on either side matter as much as the long one, because a wrong end spoils the neighbour too.

For the invalid bytes I use "caf\xE9", which is Latin-1 and ends in the middle of a UTF-8 sequence. The stored text must come back byte for byte. If someone passed it through QString on the way in, the last byte would turn into a replacement character and the new case would fail. I leave out how such a cell is drawn, since nothing in the documented behaviour of DisplayText settles it.

The checks on listed read two cells of a five-cell row and one cell past its end. They say nothing about a row built with empty texts at its edges, or about a row with no cells. An empty first cell has an end equal to its start, which is where an off-by-one in the packing would probably show. So I build a row from "", "6" and "", read it, and then write "id" into column 0 to see that "6" keeps its place. A row without cells should count 0 cells and read empty.

On the display side, the neighbouring cases show controls being written out and right-to-left letters being kept. What they do not pin down is where the control ranges stop. Suppose the upper bound of the U+202A run became U+202F: a narrow no-break space would then be shown as "<U+202F>", and the present cases would still pass. With the new case, a text holding U+200D, U+2010 and U+202F must come out unchanged between the isolates, so that mistake fails.

I also want the boundaries checked directly on IsDirectionControl, which the header declares with its exact set of code points. Going through DisplayText for all of them would work, but a failure would then show a string with invisible characters in it. Calling the predicate lets the message name the code point in hexadecimal. The first and last member of each range must be accepted, and the code points just outside must be refused.

Two more display inputs are worth having. "\u202E\u202E\u2066" has no ordinary text at all and must give three written-out controls in a row, which catches a loop that skips a character after a replacement. An emoji on both sides of U+202E takes two UTF-16 units each, so it checks that the replacement neither splits nor drops a surrogate pair.

Last, the grid itself should cope with rows of uneven length. GridRow::Cell is documented as empty past the last cell written, and I check that this holds through StringGrid::Cell: a second row with one cell and a third with none read as empty text where cells are missing. Writing "12" into column 1 of the third row must leave its column 0 empty. I use a fresh grid, so the test does not depend on what happens to old text when shorter rows replace longer ones. Every expectation follows from the documented behaviour, so the program needs no change.

@@ -31,6 +31,10 @@
          {"a", "启", "ccc", ""}},
         {"emptied again", {{3, "end"}, {3, ""}, {0, "中文"}}, {"中文", "", "", ""}},
         {"a NUL byte is text too", {{1, std::string("a\0b", 3)}}, {"", std::string("a\0b", 3), "", ""}},
+        {"bytes that are not UTF-8", {{0, "caf\xE9"}, {1, "b"}}, {"caf\xE9", "b", "", ""}},
+        {"an end past 16 bits",
+         {{0, "a"}, {2, "c"}, {1, std::string(70000, 'y')}},
+         {"a", std::string(70000, 'y'), "c", ""}},
     };
     for (const auto& c : cases) {
         GridRow row;
@@ -44,6 +48,17 @@
     EXPECT_EQ(listed.Cell(2), "启动");
     EXPECT_EQ(listed.Cell(4), "10");
     EXPECT_EQ(listed.Cell(5), "");
+
+    GridRow edged{"", "6", ""};
+    EXPECT_EQ(edged.Cell(0), "");
+    EXPECT_EQ(edged.Cell(1), "6");
+    EXPECT_EQ(edged.Cell(2), "");
+    edged.SetCell(0, "id");
+    EXPECT_EQ(edged.Cell(0), "id");
+    EXPECT_EQ(edged.Cell(1), "6");
+    const GridRow none{};
+    EXPECT_EQ(none.CellCount(), 0);
+    EXPECT_EQ(none.Cell(0), "");
 }
 
 // Where each character of `text` lands, left to right, as the grid's font lays it out.
@@ -92,9 +107,38 @@
         // Right-to-left letters are text, not controls: they stay, isolated.
         {"مثال.example", "مثال.example"},
         {"www", "www"},
+        // Controls side by side, with no other text.
+        {"\u202E\u202E\u2066", "<U+202E><U+202E><U+2066>"},
+        // Characters just outside the ranges of controls stay too.
+        {"a\u200D\u2010b\u202Fc", "a\u200D\u2010b\u202Fc"},
+        // Two UTF-16 units to a character, on both sides of a control.
+        {"\U0001F600\u202E\U0001F600", "\U0001F600<U+202E>\U0001F600"},
     };
     for (const auto& c : cases) EXPECT_EQ(S(DisplayText(c.text)), "\u2068" + c.shown + "\u2069") << c.text;
 }
 
+TEST(DirectionControl, StopsAtTheEndsOfItsRanges) {
+    for (const char32_t c : {U'\u061C', U'\u200E', U'\u200F', U'\u202A', U'\u202E', U'\u2066', U'\u2069'})
+        EXPECT_TRUE(IsDirectionControl(c)) << "U+" << S(QString::number(static_cast<uint>(c), 16));
+    for (const char32_t c :
+         {U'\u061B', U'\u061D', U'\u200D', U'\u2010', U'\u2029', U'\u202F', U'\u2065', U'\u206A'})
+        EXPECT_FALSE(IsDirectionControl(c)) << "U+" << S(QString::number(static_cast<uint>(c), 16));
+}
+
+// A row may have fewer cells than the grid has columns, or none.
+TEST(GridCellText, CellsARowDoesNotHaveReadEmpty) {
+    StringGrid grid;
+    grid.SetColumns({{QStringLiteral("域名"), 350}, {QString(), 0}});
+    grid.SetRows({GridRow{"example.com", "10"}, GridRow{"example.org"}, GridRow{}});
+    ASSERT_EQ(grid.RowCount(), 4) << "the heading row and three data rows";
+    EXPECT_EQ(grid.Cell(1, 1), "10");
+    EXPECT_EQ(grid.Cell(0, 2), "example.org");
+    EXPECT_EQ(grid.Cell(1, 2), "");
+    EXPECT_EQ(grid.Cell(0, 3), "");
+    grid.SetCell(1, 3, "12");
+    EXPECT_EQ(grid.Cell(0, 3), "");
+    EXPECT_EQ(grid.Cell(1, 3), "12");
+}
+
 }  // namespace
 }  // namespace halvorn
